When the connection drops, a device keeps playing the frames it owns. Once its seat is back, the session sends the digests for those frames while some of the frames themselves are still queued, so the server is told the digest of a frame it does not hold. Make a resumed session send everything the server lacks in the order an unbroken connection would have used: each digest after the batch with its frame, then the match's end, then a pending leave. Own frames still queued at that moment should go out with the rest. A match must survive a short outage.

The rule that matters here is already written in `frame_done`: when a digest falls due, it flushes `out_` first, because "the log must hold the frame first". That flush only happens while `link_` is `Link::Live`. When the link is lost, `frame_done` stores the digest in `digests_` and leaves the frames it covers in `out_`, and nothing in that branch moves them later.

`resume` then breaks the rule. It resends what `log_` holds past `r.next`, sets `digest_sent_` to `r.digested` and calls `send_digests`, which sends every stored digest above that number. Frames still in `out_` are not in `log_`, so the resend skips them, yet their digests go out. `resume` flushes `out_` only afterwards, and only if the match is over and the server has no `End` from this device.

Here is an example with a digest interval of 60. The server holds frames 0 to 99 and the digest of frame 60, and this device has the same 100 frames in its log and owns the turn. The link drops and the device plays frames 100 to 129 without a handover. On resume `r.next` is 100 and `r.digested` is 60. In the present code `log_.end()` is still 100, so the resend loop does not run. `send_digests` sends the digest of frame 120, while frames 100 to 129 sit in `out_` until a later flush. The server receives a digest for a frame that it has never seen.

I have not checked how the server answers such a digest. It probably refuses it as out of turn, and the `ErrorCode` list says the connection closes on most errors. In that case an outage the session is meant to survive would end the match. Even if the server is lenient, the client should not depend on that, since its own comment in `frame_done` states the opposite order.

The smallest repair is one flush in `resume` before `send_digests`. That would fix the example, but the order would still be spread over four statements and a condition, and the `End` branch would keep a flush of its own. I prefer to have one function state the whole order. `owed` takes the log, the digests, the end frame, the pending leave and the server's `Resume`, and returns the messages in sequence. It is a free function in the anonymous namespace, so it touches no session state and the class declaration stays as it is.

Inside `owed`, an iterator starts at the first digest above `held.digested`. Digests for frames below `held.next` go first, because the server already holds those frames. Then each batch from `rebatch` is followed by the digests of frames up to its last one. `End` comes next unless `held.ended` is set, and `Leave` comes last. A digest can only enter the list once its frame is covered, either by the server's log or by a batch ahead of it.

For this to work, the log has to contain everything this device has played. So `resume` flushes `out_` first, while `link_` is still `Link::Rejoining`. In that state `flush` appends to `log_` and sends nothing. If `link_` were set to `Live` first, the flush would send the newest frames ahead of older ones from the log that the server also lacks. That is why the flush comes before the assignment, and the code carries a comment saying so.

With the example above, the new `frame_done` flushes at frame 120 even without a link, so the log grows to frame 120. The flush in `resume` adds frames 121 to 129, and `log_.end()` becomes 130. No digest above 60 lies below frame 100, so `owed` starts with the frames 100 to 129 and follows them with the digest of frame 120. If the match also ended at frame 129, `End` with 129 comes after that digest. The present code in that case sends the digest, then the frames, then the `End`.

A longer outage shows why I place digests between batches instead of after all of them. Suppose the device plays 100 to 2099 on its own and `rebatch` cuts at the 1024-frame limit of a message. The first batch ends at frame 1123, and the digests of frames 120 to 1080 follow it. Then the batch from 1124 to 2099 goes out, followed by the digests of 1140 to 2040. That is close to what a live connection carries, and the server can probably compare early digests before the later frames arrive.

`frame_done` and `match_over` now flush regardless of the link, and check for `Link::Live` only before sending the digest or the `End`. That keeps the log complete at each digest and at the end of the match, connected or not. `next_` is already `frame + 1` when `frame_done` flushes for a digest, so the log never runs ahead of the game there. While connected, both functions send the same messages in the same order as before.

The bookkeeping moves into `send`. Both `flush` and the resend loop currently call `on_frames` after sending a batch, and `send_digests` updates `digest_sent_` by itself. If `send` does both, `resume` can pass it a mixed list without looking at each message, and `digest_sent_` always names the last digest sent. `send_digests` computes its starting point once, before its loop, so changing `digest_sent_` inside `send` does not disturb it. The hook still fires right after each batch goes to the transport.

Some cases need care. A resume that finds nothing missing must send nothing, and it does: `owed` skips `rebatch` when `log.end()` is not past `held.next`, and the digest iterator is then at its end. A freshly rejoined game has an empty log, no digests and nothing in `out_`, so its list is empty as well. A pending leave is read into the list before `leave_pending_` is cleared, and it still follows the `End`.

One difference is visible on the wire besides the order. If one or two own frames are waiting when the seat comes back and no digest or end is due, they now go out at once instead of waiting for a full batch. That is harmless, because a batch may be short, as the flushes at digests and at the end already show. Callers such as the game and the test bots keep calling `frame_done` and `match_over` as they do today, and need no change.

A test should drive a session over a scripted transport, drop the link while this device owns the turn, play past a digest frame and let the seat come back. It should decode what was sent and check that no digest precedes the batch covering its frame. A second case should end the match during the outage and expect frames, digests and then `End`. A third should call `leave` during the outage and expect `Leave` last. It is also worth checking that `on_frames` sees each batch sent on resume exactly once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "net/versions.h"
 
@@ -19,6 +22,29 @@
 // restarting, or this device was quiet for too long. Anything else is final.
 bool worth_retrying(const std::optional<ErrorCode>& e) {
   return !e || *e == ErrorCode::Busy || *e == ErrorCode::Idle;
+}
+
+// What the server lacks of this device's match once a lost seat is back (`held` says what it
+// has), in the order a connection that was never lost would have carried it: each digest
+// behind the batch that brings its frame, then the match's end, then the player's leaving.
+// `played` must hold every frame the digests and the end speak of.
+std::vector<ClientMessage> owed(const InputLog& played, const std::map<std::uint32_t, std::uint64_t>& digests,
+                                const std::optional<std::uint32_t>& over_frame, bool leaving, const Resume& held) {
+  std::vector<ClientMessage> messages;
+  auto next_digest = digests.upper_bound(held.digested);
+  auto add_digests_before = [&](std::uint32_t end) {
+    for (; next_digest != digests.end() && next_digest->first < end; ++next_digest)
+      messages.push_back(Digest{next_digest->first, next_digest->second});
+  };
+  add_digests_before(held.next);  // of frames the server has already
+  if (played.end() > held.next)
+    for (const Frames& b : rebatch(played.batches(), held.next)) {
+      messages.push_back(b);
+      add_digests_before(b.last() + 1);
+    }
+  if (over_frame && !held.ended) messages.push_back(End{*over_frame});
+  if (leaving) messages.push_back(Leave{});
+  return messages;
 }
 
 }  // namespace
@@ -95,6 +121,11 @@
 void Session::send(const ClientMessage& m) {
   transport_.send(encode(m));
   last_sent_ = now_;
+  if (const auto* f = std::get_if<Frames>(&m)) {
+    if (on_frames) on_frames(*f, true);
+  } else if (const auto* d = std::get_if<Digest>(&m)) {
+    digest_sent_ = d->frame;
+  }
 }
 
 void Session::fail(const std::string& why) {
@@ -274,26 +305,18 @@
 }
 
 void Session::resume(const Resume& r) {
+  // Own frames still queued only join the log here, before the link is live: they must not
+  // go out ahead of older ones the server lacks too.
+  if (out_.pending()) flush(false);
   link_ = Link::Live;
   retries_ = 0;
   rejoining_ = false;
   if (r.next > next_) catch_up_to_ = r.next;  // what the game has not played yet
-  // What the lost connection swallowed: this device's own frames past the server's log.
-  if (log_.end() > r.next)
-    for (const Frames& b : rebatch(log_.batches(), r.next)) {
-      send(b);
-      if (on_frames) on_frames(b, true);
-    }
   digest_sent_ = r.digested;
-  send_digests();
-  if (over_frame_ && !r.ended) {
-    if (out_.pending()) flush(false);
-    send(End{*over_frame_});
-  }
-  if (leave_pending_) {
-    leave_pending_ = false;
-    send(Leave{});
-  }
+  // What the lost connection swallowed, and what was played without one.
+  const std::vector<ClientMessage> messages = owed(log_, digests_, over_frame_, leave_pending_, r);
+  leave_pending_ = false;
+  for (const ClientMessage& m : messages) send(m);
 }
 
 bool Session::input(std::uint32_t frame, const InputState& local, InputState& out) {
@@ -308,22 +331,18 @@
   return true;
 }
 
+// Moves the queued own frames into the log, and to the server while the link is live; what
+// is only in the log goes out once the seat is back.
 void Session::flush(bool handover) {
   for (const Frames& f : out_.flush(handover)) {
     std::string why;
     log_.append(f, why);  // this device's own frames always follow on
-    if (link_ == Link::Live) {
-      send(f);
-      if (on_frames) on_frames(f, true);
-    }
+    if (link_ == Link::Live) send(f);
   }
 }
 
 void Session::send_digests() {
-  for (auto it = digests_.upper_bound(digest_sent_); it != digests_.end(); ++it) {
-    send(Digest{it->first, it->second});
-    digest_sent_ = it->first;
-  }
+  for (auto it = digests_.upper_bound(digest_sent_); it != digests_.end(); ++it) send(Digest{it->first, it->second});
 }
 
 void Session::frame_done(std::uint32_t frame, Side next_owner, std::uint64_t digest) {
@@ -342,19 +361,16 @@
   next_ = frame + 1;
   if (frame > 0 && frame % start_.digest_interval == 0) {
     digests_[frame] = digest;
-    if (link_ == Link::Live) {
-      if (out_.pending()) flush(false);  // the log must hold the frame first
-      send_digests();
-    }
+    if (out_.pending()) flush(false);  // the log must hold the frame first, live or not
+    if (link_ == Link::Live) send_digests();
   }
 }
 
 void Session::match_over(std::uint32_t frame) {
   if (phase_ != Phase::Playing || over_frame_) return;
   over_frame_ = frame;
-  if (link_ != Link::Live) return;  // sent once the seat is back
   if (out_.pending()) flush(false);
-  send(End{frame});
+  if (link_ == Link::Live) send(End{frame});  // else sent once the seat is back
 }
 
 std::uint32_t Session::frames_waiting() const { return log_.end() > next_ ? log_.end() - next_ : 0; }
